The disk-save tests promise more than they check. The opening comment and a test name both mention a timeout save, yet no check tells a timeout save from any other. The failing-save case stops while the change is still pending, so a successful retry is never shown. Only one changed side is ever read back, and no damaged save file is tried.

Please cover these cases: a save for each of the four reasons, a retry that succeeds, both sides put back and kept by a later save, and damaged files refused and left untouched. Players' progress depends on this behaviour. Keep the existing checks.

The test I start from is called `IdleSaveTimeoutAndFailure`, and the opening comment of the file lists "idle save, timeout save, a failing save kept pending". The idle part is well pinned, because the status reads "SAVED F159" after frame 159. Nothing in the test mentions a timeout, though, and none of its checks could distinguish a timeout save from an idle one. The name and the comment therefore claim coverage that a reader will not find.

The second weakness is the failing save. The test puts a folder at the save path, changes side 0 to 0x44, and sees `fds_save_flush(2)` and then `fds_save_flush(3)` return false. Its comment says that the save "retries on the next trigger", but the last check is "still pending". A policy that kept the change pending forever and never wrote it again would pass. For a player, the successful retry is the part that matters.

The third weakness is the read-back. It covers one changed side, side 1 with the value 0x33, and `sides` is expected to be 1. A disk can have both sides changed, and a session can begin from a put-back save and then change only one of them. If the second save held only the newly changed side, the other side's progress would be lost, and the present checks would not notice.

For the reasons I rely on two declared facts. `fds_save_flush` takes 1 for idle, 2 for eject, 3 for exit and 4 for timeout. The event ring records each disk save as `RING_FDS_SAVE`, whose `a` field is the reason times two, plus one when the save was written. That gives a test something exact to compare: a written timeout save gives 9, a written idle save gives 3, and a failed eject save gives 4.

I considered driving a real timeout through `cyc_host_frame_done`, as the idle case does. That needs the number of frames after which the policy gives up waiting, and I have no declared value for it. Guessing one would tie the test to a number I cannot justify. I call the flush with reason 4 instead, which checks that such a save is written and recorded, and I word the opening comment as "a save for each reason" so that it does not claim the timing.

The fixture gets three small helpers. `restart` loads the image afresh and sets up the save path without putting the save back, which is what the read-back did with two separate calls. `side_byte` returns the middle byte of a side's stream, the same byte that `change_side` writes. `ring_saves` collects the `a` values of the disk-save events, oldest first. Keeping `restart` separate from `fds_save_load` matters, because the damaged-file test needs the load to return false.

The test of the four reasons uses one save path and changes side 1 to a different value each time. It resets the ring before each flush, so the expected list has exactly one entry. For the exit case the value is 0x55, the flush returns true, the written counter goes up by one and the ring holds 7. The file must also differ from the one written before it, which shows that the new content reached the disk. A second flush with the same reason must return true and leave the counter alone.

The idle test keeps its frame counting and gains a check on the last ring entry, which must be 3. I read the last entry there and do not reset the ring, since earlier tests in the same process may have left events behind. This ties the save that comes out of the frame loop to the idle reason, so the table of direct flushes is not the only evidence for it. The test becomes `IdleSaveAndReadBack`, which is what it does.

The failure case moves into a test of its own, because it does not depend on the idle save or the read-back. Every old check stays: the failed counter, the "SAVE FAILED F" status and the "still pending" result. It also checks that the written counter does not move while the save fails, and that the first failure is recorded as 4.

Then the test removes the folder with `rmdir` and flushes again. With the path free, the call must return true, the written counter must go up by one, the failed counter must stay where it was, and the status must start with "SAVED F". I take the failed counter again just before the retry, so the test does not fix how the second failed attempt is counted. After a restart and a load, side 0 must read 0x44. The system call needs `unistd.h`, next to the `sys/stat.h` that already serves `mkdir`.

For two sides, I change side 0 to 0x44 and side 1 to 0x33 and flush once. The existing test reads byte 35 of the file as the number of changed sides, so here it must be 2. After a restart and a load, both bytes come back and `fds_save_loaded` reports two sides. The test then changes only side 0 to 0x55, saves, and loads once more: side 0 must read 0x55 and side 1 must still read 0x33.

For damage, I write one good save and derive four bad files from it: the first 20 bytes, the first half, the whole file without its last byte, and a file of the same length filled with the letter x. The 20-byte file cannot even hold the side count at byte 35. The file that is one byte short is the strictest case, since only a length check at the very end catches it. `fds_save_load` promises false for a refused save and leaves the file as it is, so the test checks both, and also that side 1 does not read 0x33.

That last test ends by writing the good bytes back and loading them. Without this step, a loader that refused everything after the first bad file would pass all four refusals. The step also shows that the bad files were refused for their content and not because of the path.

The program itself needs no change, and the tests add nothing that other code would have to declare. I do not check the side and byte fields of the ring event, because their exact meaning for a save still has to be confirmed. The order in which the file stores two sides is also left open, as only the round trip matters here. What the tests pin down is the behaviour a player relies on: a change is written once, a failed write is tried again, and a damaged file is neither loaded nor overwritten by the load.

@@ -1,11 +1,13 @@
 // Disk actions over a scripted drive (press, choose, per-frame steps, toasts and their texts), side
 // names and side texts, the fast-load option words and their precedence, IPS patches (records, runs,
-// cuts, refusals), image forms, and the disk-save policy on a loaded test disk (idle save, timeout
-// save, a failing save kept pending). In-process; the machine only through its public entry points.
+// cuts, refusals), image forms, and the disk-save policy on a loaded test disk (idle save, a save for
+// each reason, a failing save retried, sides put back, damaged saves refused). In-process; the machine
+// only through its public entry points.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -350,6 +352,26 @@
                    image.size(), form, options);
     fds_save_mark_saved();
   }
+  // Loads the image afresh with the disk save at this path, which is not put back yet.
+  void restart(const std::string &save) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    setup(save);
+  }
+  // The byte change_side writes: the middle one of the side's stream.
+  static uint8_t side_byte(uint32_t side) {
+    uint32_t n = 0;
+    const uint8_t *s = cyc_fds_side_stream(side, &n);
+    return s[n / 2];
+  }
+  // The disk saves the event ring holds, oldest first: reason * 2, plus 1 when the save was written.
+  static std::vector<uint32_t> ring_saves() {
+    std::vector<uint32_t> found;
+    for (uint64_t i = cyc_ring_oldest(); i < cyc_ring_total(); i++) {
+      CycRingEvent e{};
+      if (cyc_ring_get(i, &e) && e.kind == RING_FDS_SAVE) found.push_back(e.a);
+    }
+    return found;
+  }
   void change_side(uint32_t side, uint8_t value) {
     uint32_t n = 0;
     const uint8_t *s = cyc_fds_side_stream(side, &n);
@@ -359,7 +381,7 @@
   }
 };
 
-TEST_F(SavePolicy, IdleSaveTimeoutAndFailure) {
+TEST_F(SavePolicy, IdleSaveAndReadBack) {
   const std::string save = dir + "/s.fdssave", ips = dir + "/s.ips";
   setup(save, ips);
   EXPECT_TRUE(fds_save_flush(3)) << "an unchanged disk is never written";
@@ -373,31 +395,47 @@
   cyc_host_frame_done(159);
   EXPECT_EQ(fds_saves_written(), written + 1);
   EXPECT_STREQ(cyc_host_disk_save_status(), "SAVED F159");
+  ASSERT_FALSE(ring_saves().empty());
+  EXPECT_EQ(ring_saves().back(), 3u) << "reason 1 (idle), written";
   const std::string file = read_file_bytes(save);
   ASSERT_GE(file.size(), 44u);
   EXPECT_EQ(file[35], 1) << "one changed side";
   EXPECT_EQ(file[40], 1) << "side 1";
   EXPECT_EQ(read_file_bytes(ips).substr(0, 5), "PATCH");
   // Read back into a fresh load of the same image: the side comes back.
-  SetUp();
-  setup(save);
+  restart(save);
   ASSERT_TRUE(fds_save_load());
-  uint32_t n = 0;
-  EXPECT_EQ(cyc_fds_side_stream(1, &n)[n / 2], 0x33);
+  EXPECT_EQ(side_byte(1), 0x33);
   uint32_t sides = 0, size = 0;
   EXPECT_EQ(fds_save_loaded(&sides, &size), 0);
   EXPECT_EQ(sides, 1u);
   EXPECT_EQ(size, file.size());
-  // A failing save keeps the change pending and retries on the next trigger.
+}
+
+TEST_F(SavePolicy, AFailedSaveIsRetried) {
+  // A folder at the save path makes the write fail; the change stays pending for the next trigger.
   const std::string folder = dir + "/folder";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   setup(folder);
   change_side(0, 0x44);
-  const uint32_t failed = fds_saves_failed();
+  cyc_ring_reset();
+  const uint32_t failed = fds_saves_failed(), written = fds_saves_written();
   EXPECT_FALSE(fds_save_flush(2));
   EXPECT_EQ(fds_saves_failed(), failed + 1);
+  EXPECT_EQ(ring_saves(), std::vector<uint32_t>{4u}) << "reason 2 (eject), not written";
   EXPECT_EQ(std::string(cyc_host_disk_save_status()).rfind("SAVE FAILED F", 0), 0u);
   EXPECT_FALSE(fds_save_flush(3)) << "still pending";
+  EXPECT_EQ(fds_saves_written(), written);
+  // Once the path is free the same change is written.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  const uint32_t failed_before_retry = fds_saves_failed();
+  EXPECT_TRUE(fds_save_flush(3));
+  EXPECT_EQ(fds_saves_written(), written + 1);
+  EXPECT_EQ(fds_saves_failed(), failed_before_retry);
+  EXPECT_EQ(std::string(cyc_host_disk_save_status()).rfind("SAVED F", 0), 0u);
+  restart(folder);
+  ASSERT_TRUE(fds_save_load());
+  EXPECT_EQ(side_byte(0), 0x44);
 }
 
 TEST_F(SavePolicy, SavingOffAndARunningDisk) {
@@ -423,4 +461,82 @@
   EXPECT_EQ(fds_saves_written(), before + 1);
 }
 
+TEST_F(SavePolicy, EveryReasonSavesOnce) {
+  const struct {
+    const char *name;
+    int reason;
+    uint8_t value;
+  } cases[] = {{"idle", 1, 0x33}, {"eject", 2, 0x44}, {"exit", 3, 0x55}, {"timeout", 4, 0x66}};
+  const std::string save = dir + "/reasons.fdssave";
+  setup(save);
+  std::string last;
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    change_side(1, k.value);
+    cyc_ring_reset();
+    const uint32_t written = fds_saves_written();
+    EXPECT_TRUE(fds_save_flush(k.reason));
+    EXPECT_EQ(fds_saves_written(), written + 1);
+    EXPECT_EQ(ring_saves(), std::vector<uint32_t>{(uint32_t)k.reason * 2 + 1});
+    EXPECT_EQ(std::string(cyc_host_disk_save_status()).rfind("SAVED F", 0), 0u);
+    const std::string file = read_file_bytes(save);
+    EXPECT_NE(file, last) << "the new byte is in the file";
+    last = file;
+    EXPECT_TRUE(fds_save_flush(k.reason)) << "nothing left to save";
+    EXPECT_EQ(fds_saves_written(), written + 1);
+  }
+}
+
+TEST_F(SavePolicy, BothSidesComeBackAndStay) {
+  const std::string save = dir + "/both.fdssave";
+  setup(save);
+  change_side(0, 0x44);
+  change_side(1, 0x33);
+  const uint32_t written = fds_saves_written();
+  ASSERT_TRUE(fds_save_flush(3));
+  EXPECT_EQ(fds_saves_written(), written + 1) << "one file holds both sides";
+  const std::string file = read_file_bytes(save);
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(file[35], 2) << "two changed sides";
+  restart(save);
+  ASSERT_TRUE(fds_save_load());
+  EXPECT_EQ(side_byte(0), 0x44);
+  EXPECT_EQ(side_byte(1), 0x33);
+  uint32_t sides = 0, size = 0;
+  EXPECT_EQ(fds_save_loaded(&sides, &size), 0);
+  EXPECT_EQ(sides, 2u);
+  EXPECT_EQ(size, file.size());
+  // A later save with one side changed again still holds the side that was only put back.
+  change_side(0, 0x55);
+  ASSERT_TRUE(fds_save_flush(3));
+  restart(save);
+  ASSERT_TRUE(fds_save_load());
+  EXPECT_EQ(side_byte(0), 0x55);
+  EXPECT_EQ(side_byte(1), 0x33);
+}
+
+TEST_F(SavePolicy, ADamagedSaveIsRefusedAndKept) {
+  const std::string save = dir + "/damaged.fdssave";
+  setup(save);
+  change_side(1, 0x33);
+  ASSERT_TRUE(fds_save_flush(3));
+  const std::string good = read_file_bytes(save);
+  ASSERT_GE(good.size(), 44u);
+  const std::vector<std::string> damaged = {good.substr(0, 20), good.substr(0, good.size() / 2),
+                                            good.substr(0, good.size() - 1), std::string(good.size(), 'x')};
+  for (size_t i = 0; i < damaged.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(write_file(save, damaged[i]));
+    restart(save);
+    EXPECT_FALSE(fds_save_load());
+    EXPECT_NE(side_byte(1), 0x33) << "nothing of it is put back";
+    EXPECT_TRUE(read_file_bytes(save) == damaged[i]) << "the file is left as it is";
+  }
+  // The undamaged bytes at the same path still load.
+  ASSERT_TRUE(write_file(save, good));
+  restart(save);
+  ASSERT_TRUE(fds_save_load());
+  EXPECT_EQ(side_byte(1), 0x33);
+}
+
 }  // namespace
